The recording benchmark judges each file by frames written against frames expected. The recorder fills a file with silence while a stream has no device, so a recording that lost its microphone for seconds still reports a difference near zero. I want the report to show how much of each file, ours and the plain tool's, is digital silence, leaving out moments too short to matter, and where the longest stretch lies. For our recording it should also pass on what the recorder itself knows: silence it wrote, a stream that never opened, and audio it could not write.

The benchmark's verdict on a file rests on one subtraction. report_file multiplies the recorded seconds by the file's rate, takes that from f.frames and prints the difference in frames and milliseconds. This catches a file that is too short or too long, but it says nothing about what the frames contain.

For this recorder that matters more than usual. Each capture thread follows the default device of its kind and writes silence while there is none, precisely so that both files keep the recording's length. The property that makes the files convenient to use therefore also makes the frame count blind to a lost device.

Take a 60 s microphone file at 48000 Hz whose device disappears at 12 s and returns at 15 s. The recorder fills the gap, so the file holds about 2880000 frames, about 2880000 are expected, and the present line ends in something close to +0 (+0.0 ms). A perfect run prints the same thing. Anyone comparing the two tools would call the recording complete although 3 s of it carry no sound.

The information is available from two sources. The samples are already in memory, because the "data" branch of wav_facts works on the bytes of the whole file. The recorder also keeps a record: last_dual_paths() answers a RecordingFiles with the silent stretches it wrote, the paths of the streams that opened, and a write error if there was one. The benchmark currently reports neither.

I want both, because they answer different questions. The recorder's list covers only silence that it wrote knowingly, and the plain parecord files have no such list at all. A scan of the samples treats all four files alike, so the side-by-side comparison stays fair. The scan alone, however, cannot tell a quiet source from a missing device, and that is where the recorder's own account helps. If the file shows 3.000 s of silence and the recorder declares a stretch from 12.000 s to 15.000 s, the cause is clear. If the recorder declares nothing, the zeros came from the source or from a fault in the capture.

For the scan I treat a frame as silent when every sample in it equals zero. Both tools write 32-bit float, as the comment at the head of the program says, so silent_runs copies each sample out with memcpy and compares it as a float. Comparing floats instead of raw bytes means that a negative zero counts as silence too, which a bytewise test would miss. I do not use a loudness threshold, because a quiet room is still captured audio and any chosen level would be arbitrary.

Single zero frames occur in ordinary audio at zero crossings, so counting them all would put noise into the report. I count only runs of at least kShortestSilenceMs, which is 10 ms. The benchmark works with 20 ms buffers, so half a buffer is short enough for one blanked buffer to show. At 48000 Hz such a buffer is 960 frames, and 960 * 1000 is above 10 * 48000, so it counts. A run of exactly 480 frames meets the bound and counts as well, while 479 frames do not.

The ends of the file need care. A run that reaches the last frame has no sounding frame after it to close it, so the loop goes one step past the final index and closes the run there. When the last frame does sound, that extra step finds a length of zero and records nothing. A leftover partial frame at the end is ignored, because the frame count comes from an integer division by the block size, just as f.frames does.

The scan must look at the same bytes that the frame count uses. In the "data" branch a size of 0, or one past the end of the file, already falls back to the bytes that are there, and the resulting value never exceeds them. Taking the subspan from at + 8 with that same length keeps the two figures consistent and stays inside the vector, even for a file whose lengths were never finalised.

With this in place, the 60 s example keeps its familiar line and gains a second one: silence of 10 ms or more, 3.000 s in 1 stretch(es), the longest 3.000 s from 12.000 s. A clean file prints 0.000 s and stops there, which is better than printing nothing, since the reader can see that the check ran. A file with no frames gets no silence line, because its 0 frames already tell the story and 0.000 s of silence would sound reassuring.

The recorder's account goes into report_recorder, printed right after our two files. It names a stream that never opened, lists each stretch with its length and bounds, and repeats the write error text. I map kMicrophoneStream to "mic" and everything else to "loopback", since those are the labels the file lines use and SilentStretch only ever carries the two stream names. When nothing is held the function prints nothing, and a recording without trouble adds no lines from it.

I considered subtracting the declared silence from the frames written and showing only a corrected difference. That would change the meaning of an existing figure and would hide the fact that the length is right. Treating silence as a failed run is no better: the loopback of a sink that plays nothing is legitimately all zeros, and with an idle desktop both tools should report close to the whole duration. The benchmark should state the amount and leave the judgement to the person reading it.

The measurement itself must not move. ours_cpu is computed from the two rusage snapshots before I ask for last_dual_paths(), and the files are scanned only when the report is printed, so the scan's CPU time is not charged to the recorder. The existing report lines keep their wording and order, and new lines come between them and after the last one. If bench/audio_recording.sh picks lines by position rather than by text, it needs a look; that still has to be checked.

If a test is ever written for this, it should pin the run boundaries: 480 and 479 zero frames at 48000 Hz, a run at the very start, a run that reaches the end of the data, and a stereo frame with only one channel at zero, which must not count as silent. By hand, the useful check is a recording during which the default microphone is removed and restored, where the silence found in the mic file should roughly agree with the stretch that the recorder declares.

@@ -1,6 +1,10 @@
 // CPU time, peak memory and frames written against frames expected for one two-file recording,
 // side by side with the plain tool doing the same work (two parecord processes, one per device,
 // writing 32-bit float WAV files at each device's own format).
+//
+// The recorder writes silence while a stream has no device, so a right frame count does not prove
+// that audio was captured: the digital silence in each file is reported as well, and after our
+// files what the recorder itself says of them.
 //
 //   audio_recording_bench [--seconds N] [--mic SOURCE] [--out DIR]
 //
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +52,46 @@
   StateRegistry states_;
 };
 
+// Shorter silence is not counted: zero crossings are no gaps, while one blank 20 ms buffer is.
+constexpr std::uint64_t kShortestSilenceMs = 10;
+
+// Consecutive frames whose samples are all exactly zero.
+struct SilentRun {
+  std::uint64_t first = 0;
+  std::uint64_t frames = 0;
+};
+
+// The silent runs of at least kShortestSilenceMs in interleaved 32-bit float samples, `block`
+// bytes to the frame.
+std::vector<SilentRun> silent_runs(std::span<const std::uint8_t> data, std::size_t block,
+                                   std::uint32_t rate) {
+  const auto is_silent = [&](std::uint64_t frame) {
+    const std::size_t end = (frame + 1) * block;
+    for (std::size_t at = frame * block; at + sizeof(float) <= end; at += sizeof(float)) {
+      float sample = 0;
+      std::memcpy(&sample, data.data() + at, sizeof sample);
+      if (sample != 0.0f) return false;
+    }
+    return true;
+  };
+  const std::uint64_t frames = data.size() / block;
+  std::vector<SilentRun> runs;
+  std::uint64_t first = 0;  // the frame after the last one that sounded
+  // One step past the end closes a run that reaches it.
+  for (std::uint64_t i = 0; i <= frames; ++i) {
+    if (i < frames && is_silent(i)) continue;
+    const std::uint64_t length = i - first;
+    if (length > 0 && length * 1000 >= kShortestSilenceMs * rate) runs.push_back({first, length});
+    first = i + 1;
+  }
+  return runs;
+}
+
 struct WavFacts {
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
   std::uint64_t frames = 0;
+  std::vector<SilentRun> silent;
 };
 
 // Walks the RIFF chunks for "fmt " and "data".
@@ -73,7 +114,10 @@
       // A size of 0 or past the end: a file still being written; count what is there.
       const std::uint64_t there = b.size() - at - 8;
       const std::uint64_t bytes = size == 0 || size > there ? there : size;
-      if (block) f.frames = bytes / block;
+      if (block) {
+        f.frames = bytes / block;
+        f.silent = silent_runs(std::span(b).subspan(at + 8, bytes), block, f.rate);
+      }
       break;
     }
     at += 8 + size + (size & 1);
@@ -93,6 +137,36 @@
   std::printf("  %-9s %6u Hz %u ch: %10llu frames written, %10.0f expected, %+7.0f (%+.1f ms)\n",
               what, f.rate, f.channels, static_cast<unsigned long long>(f.frames), expected, diff,
               f.rate ? diff * 1000 / f.rate : 0.0);
+  if (f.frames == 0) return;
+  const auto in_seconds = [&](std::uint64_t frames) {
+    return static_cast<double>(frames) / f.rate;
+  };
+  std::uint64_t total = 0;
+  SilentRun longest;
+  for (const SilentRun& run : f.silent) {
+    total += run.frames;
+    if (run.frames > longest.frames) longest = run;
+  }
+  std::printf("  %-9s silence of %llu ms or more: %.3f s", "",
+              static_cast<unsigned long long>(kShortestSilenceMs), in_seconds(total));
+  if (longest.frames > 0) {
+    std::printf(" in %zu stretch(es), the longest %.3f s from %.3f s", f.silent.size(),
+                in_seconds(longest.frames), in_seconds(longest.first));
+  }
+  std::printf("\n");
+}
+
+// What the recorder itself says of its files: streams that never opened, the silence it wrote in
+// place of audio, and why a file is not complete. Prints nothing when there is nothing to say.
+void report_recorder(const std::optional<RecordingFiles>& files) {
+  if (!files) return;
+  if (!files->mic) std::printf("  recorder: the mic stream never opened\n");
+  if (!files->loopback) std::printf("  recorder: the loopback stream never opened\n");
+  for (const SilentStretch& s : files->silent_stretches) {
+    std::printf("  recorder: wrote %.3f s of silence into %s, from %.3f s to %.3f s\n",
+                s.to - s.from, s.stream == kMicrophoneStream ? "mic" : "loopback", s.from, s.to);
+  }
+  if (files->write_error) std::printf("  recorder: %s\n", files->write_error->c_str());
 }
 
 // Peak resident memory of a running process, in KiB (a child's rusage would also count the
@@ -177,6 +251,7 @@
   }
   const double ours_recorded = std::chrono::duration<double>(stop_called - answered).count();
   const double ours_cpu = seconds(after) - seconds(before);
+  const std::optional<RecordingFiles> ours_files = recorder->last_dual_paths();
 
   // The plain tool: one parecord per device, in each device's own format.
   const auto parecord = [&](const platform::CaptureDevice& d, const platform::DeviceConfig& c,
@@ -205,6 +280,7 @@
               ours_cpu, 100 * ours_cpu / ours_recorded, ours_rss);
   report_file("mic", (*stopped).parent_path() / "ours_mic.wav", ours_recorded);
   report_file("loopback", *stopped, ours_recorded);
+  report_recorder(ours_files);
   const double plain_cpu = seconds(r1) + seconds(r2);
   std::printf(
       "plain (two parecord processes): CPU %.3f s (%.2f%% of one core), peak RSS %ld + %ld KiB\n",
